The tests here run fighters only at their starting pace, so a fighter that ignored SetPace while moving would go unnoticed. Cover a run to the enemy and back: at pace 2 each way should take about half the frames, and the fighter should stop in the same place.

The last test here sends a fighter to a target and back, and checks where it ends up and that both callbacks arrive. It never calls SetPace and does not look at how long the move takes. The unit's contract is that a pace of 2 plays moves, clips and waits twice as fast and changes nothing else. If MoveToTarget dropped the pace, that test would still pass, because it only needs the arrival within 200 frames.

I compare two runs of the same fighter, one at pace 1 and one at pace 2, instead of checking a fixed frame count. The durations moveToTargetTime and moveToInitTime default to 0.8 seconds, but the unit's template probably can override them, and a fixed count would then break on a harmless data change. A ratio holds for any duration. The target is the enemy's position and not the fighter's own, since a run to its own position has no direction and the fallback could depend on which way the fighter faces after the first return. Counting frames needs the same steps for both ways, so a small fixture helper starts a move, steps until it reports its end and returns the count.

With the default 0.8 seconds and StepUntil's step of 1/30 second, a move takes about 24 frames at pace 1 and about 12 at pace 2. If the pace were ignored, both counts would be about 24; twice the second would be 48, which is 24 away from the first and far outside the tolerance of 4 frames. That tolerance is there because a move ends on a whole frame and may spend a frame on starting, and doubling the faster count doubles such an extra frame too.

The pace must not shift the result, so the test also compares the two stopping points, with 0.01 units allowed for float error. The helper's end flag is a fixture member, not a local: if a move outlasts the step limit, the helper returns while the callback may still be pending, and a captured local would then dangle. Clips and waits are also subject to the pace, but this test pins down moves only.

@@ -21,6 +21,16 @@
         BattleFixture::SetUp();
         Own({8010});
         ASSERT_TRUE(Load());
+    }
+    // Starts a move, steps until it reports its end and returns the frames that took. The flag is a
+    // member, so a report that comes after the step limit still has somewhere to go.
+    bool moveEnded = false;
+    int FramesFor(const std::function<void(engine::Action)>& move) {
+        int frames = 0;
+        moveEnded = false;
+        move(engine::Action::Bind(&ears, "moved", [this] { moveEnded = true; }));
+        StepUntil([&] { frames += !moveEnded; return moveEnded; });
+        return frames;
     }
     // Reads the numbers floating over a fighter in child order; children without a text are passed
     // over.
@@ -137,4 +147,21 @@
     EXPECT_LT((hero.transform().position() - home).Length(), 1e-3f);
 }
 
+TEST_F(VorlakFightUnitBaseTest, DoublePaceHalvesTheFramesOfARunAndKeepsItsStop) {
+    VorlakFightUnitBase& hero = Hero(0);
+    const engine::Vec3 target = Enemy().transform().position();
+    int out[2], back[2];
+    engine::Vec3 stop[2];
+    for (int i : {0, 1}) {
+        hero.SetPace(i + 1.0f);  // 1, then 2
+        out[i] = FramesFor([&](engine::Action done) { hero.MoveToTarget(target, done); });
+        stop[i] = hero.transform().position();
+        back[i] = FramesFor([&](engine::Action done) { hero.MoveToInitPos(done); });
+    }
+    // Moves end on whole frames, and doubling the fast count doubles its rounding: 4 frames of slack.
+    EXPECT_NEAR(out[1] * 2, out[0], 4);
+    EXPECT_NEAR(back[1] * 2, back[0], 4);
+    EXPECT_LT((stop[1] - stop[0]).Length(), 1e-2f);
+}
+
 }  // namespace
